The Track tests say too little about what they measure. The winning-run test prints the lowest and highest height, but not where along the level they occur. The held-corridor test prints nothing when it passes, and its failure message does not say how the run ended. Print the distances of both extremes. For each corridor that is held through, report its kind, its span and where the avatar dies, or that it survives, and include this in the failure messages. A level with no such corridor should say so, and an unknown level name should fail instead of passing unchecked.

The two tests in this suite measure useful things and then discard most of them. The winning-run test walks through every sample, keeps `lowest` and `highest` as bare floats, and prints them with the number of moving steps. Someone who sees a height close to the ceiling knows that it happened, but not at which point of the level, so they have to trace the replay again to find it.

The held-corridor test says even less. When it passes, it prints nothing, so a corridor that kills just past its portal looks the same as one that kills just before its end. When it fails because the avatar survives, `diedAt` is still -1. `EXPECT_GE` then compares -1 with the portal distance and adds only the sentence that the avatar dies in the corridor, while `EXPECT_LT` passes because -1 is below the end. The reader has to work out that -1 means survival.

There is also a silent hole in `FlyingCorridors`. When `FindBuiltinLevel` returns null, the function returns an empty vector, the loop in the test has nothing to visit, and the case passes. That result cannot be told apart from a level that really has no rocket or wave portal. The suite's parameters are the ten built-in scene names, and `FindBuiltinLevel` matches exact names, so a failure here should not fire today. It would catch a misspelt or renamed scene later.

For the extremes, I keep the whole `FlightSample` instead of adding two more floats for the distances. The sample already carries `height` and `distance` together, so the two values cannot drift apart. The sentinels 1e9f and -1e9f go away, because the first moving sample fills both variables while `moving` is still 0. That is why the counter has to be incremented after the two comparisons and not before them. Both comparisons are strict, so when several steps share an extreme height, the first of them is the one reported.

Suppose the lowest counted sample has height 0.00 at distance 5.00, the highest has 9.20 at distance 412.50, and 5000 steps are counted. The present line ends with "heights 0.00 .. 9.20 over 5000 steps". The new line has the same text up to that point and continues with "lowest at distance 5.00, highest at distance 412.50". I append to the line instead of reordering it, so anyone used to reading or searching for the old wording still finds it. The off-track check is untouched.

For the corridors, `Corridor` gains a `kind` string, filled where the portal index is already in hand. Looking the kind up again later would mean reading the table a second time. The kind also goes into the `SCOPED_TRACE` text, so a corridor that lacks a closing cube portal is named as rocket or wave too, even though that assertion stops the test before any report is built.

The report needs to know where the avatar was, and `PlayReplay` already offers a callback for each fixed step, which this test currently leaves empty. I use it to remember the last sample that is not marked dead. I do not take the final sample regardless of its state, because a height measured after death may say little about the spot where the avatar hit something. The death distance still comes from `diedAt`, which is the value that the checks compare, so the printed figure and the asserted figure are the same.

The wording lives in one helper, `HeldRunReport`, because the printed line and both failure messages need the same facts. It has two forms. A negative `diedAt` gives a sentence saying that the run does not die, with the distance and height at which it was last alive. Any other value gives the death distance, how far past the portal that is, and the last living height. A single format would print -1.00 as though it were a place on the track.

Take a rocket corridor from 120 to 180. If the held run dies at 131.25 after a last living height of 8.90, the present test passes silently. The new one prints "rocket corridor 120 .. 180: dies at distance 131.25, 11.25 past the portal, last alive at height 8.90" after the level name. If the avatar survives, the loop lets the run go on until the distance exceeds 182, unless the run ends first. The present failure shows -1 against 120, whereas the new one also says that the run does not die and gives a distance probably near 182.

A death just beyond the end is a third case. While the avatar lives, the callback stops only past `c.end` plus 2.0f, so `diedAt` can be 181.00 for that same corridor. `EXPECT_LT` fails as it does now, and the message then reads 61.00 past the portal beside the span 120 .. 180, which makes it clear that the avatar got out. The report is built after `ASSERT_TRUE(holding)`, so a replay that never reaches the hold still stops there and does not produce a misleading corridor line.

A level with no rocket or wave corridor prints one line saying so and still passes. I considered marking the case as skipped, but there is nothing wrong with such a level, and a skip would change the result that the test runner records. A printed line is enough to separate an empty check from a real one.

What the tests pin down stays as strict as before. The bounds on `diedAt` are the same two comparisons with the same limits, and the only new way to fail is the unknown level name. I deliberately do not assert a minimum margin before a corridor's end or a fixed kill distance. Those numbers depend on the layouts, and I would have to measure them before turning any of them into a requirement. The printed distances are what would make such a decision possible.

@@ -24,13 +24,15 @@
 TEST_P(Track, TheWinningRunNeverLeavesTheTrack) {
   const std::vector<FlightSample> samples = TraceReplay(GetParam());
   int moving = 0, outside = 0;
-  float lowest = 1e9f, highest = -1e9f;
+  FlightSample lowest, highest; // the first steps at the extreme heights
   for (const FlightSample &s : samples) {
     if (!s.moving || s.dead)
       continue;
+    if (moving == 0 || s.height < lowest.height)
+      lowest = s;
+    if (moving == 0 || s.height > highest.height)
+      highest = s;
     ++moving;
-    lowest = std::min(lowest, s.height);
-    highest = std::max(highest, s.height);
     if (!TrackBounds::Within(s.height)) {
       if (outside++ < 3)
         ADD_FAILURE() << GetParam() << ": off the track at step " << s.step
@@ -39,27 +41,33 @@
     }
   }
   ASSERT_GT(moving, 1000) << GetParam();
-  std::printf("%s: heights %.2f .. %.2f over %d steps\n", GetParam(), lowest,
-              highest, moving);
+  std::printf("%s: heights %.2f .. %.2f over %d steps, lowest at distance "
+              "%.2f, highest at distance %.2f\n",
+              GetParam(), lowest.height, highest.height, moving,
+              lowest.distance, highest.distance);
   EXPECT_EQ(outside, 0) << GetParam();
 }
 
 struct Corridor {
   int32_t portal,
       end; // the rocket or wave portal, and the cube portal after it
+  const char *kind; // "rocket" or "wave", for the reports
 };
 
 std::vector<Corridor> FlyingCorridors(const char *scene) {
   std::vector<Corridor> corridors;
   const BuiltinLevelInfo *info = FindBuiltinLevel(scene);
-  if (!info)
+  if (!info) {
+    // Without this, a wrong name would pass as a level with no corridor.
+    ADD_FAILURE() << scene << ": not a built-in level";
     return corridors;
+  }
   const Grid g = BuiltinTableOfSave(info->saveNumber);
   for (int r = 0; r < g.rows; ++r) {
     const int32_t index = g.at(r, 0);
     if (index != kRocketPortal && index != kWavePortal)
       continue;
-    Corridor c{g.at(r, 1), 0};
+    Corridor c{g.at(r, 1), 0, index == kRocketPortal ? "rocket" : "wave"};
     for (int k = r + 1; k < g.rows && !c.end; ++k)
       if (g.at(k, 0) == kCubePortal && g.at(k, 1) > c.portal)
         c.end = g.at(k, 1);
@@ -68,18 +76,45 @@
   return corridors;
 }
 
+// What became of a run held down in a corridor, for the printed report and
+// the failure messages. `diedAt` is negative for a run that did not die.
+std::string HeldRunReport(const Corridor &c, float diedAt,
+                          const FlightSample &lastAlive) {
+  char text[200];
+  if (diedAt < 0)
+    std::snprintf(text, sizeof text,
+                  "%s corridor %d .. %d: does not die, last alive at distance "
+                  "%.2f, height %.2f",
+                  c.kind, c.portal, c.end, lastAlive.distance,
+                  lastAlive.height);
+  else
+    std::snprintf(text, sizeof text,
+                  "%s corridor %d .. %d: dies at distance %.2f, %.2f past the "
+                  "portal, last alive at height %.2f",
+                  c.kind, c.portal, c.end, diedAt,
+                  diedAt - static_cast<float>(c.portal), lastAlive.height);
+  return text;
+}
+
 TEST_P(Track, HoldingThroughAFlyingCorridorDies) {
   const std::vector<Corridor> corridors = FlyingCorridors(GetParam());
+  if (corridors.empty())
+    std::printf("%s: no rocket or wave corridor\n", GetParam());
   for (const Corridor &c : corridors) {
-    SCOPED_TRACE(std::string(GetParam()) + ", corridor from " +
+    SCOPED_TRACE(std::string(GetParam()) + ", " + c.kind + " corridor from " +
                  std::to_string(c.portal));
     ASSERT_GT(c.end, c.portal) << "a corridor ends in a cube portal";
     bool holding = false;
     float diedAt = -1;
+    FlightSample lastAlive;
     // The replay brings the avatar through the portal; from there on the
     // control stays down.
     PlayReplay(
-        GetParam(), [](const FlightSample &) {},
+        GetParam(),
+        [&](const FlightSample &s) {
+          if (!s.dead)
+            lastAlive = s;
+        },
         [&](bp::Engine &engine) {
           const float d = PathFollower::distanceTravelled;
           if (!holding && d >= static_cast<float>(c.portal) + 1.0f) {
@@ -92,10 +127,12 @@
           return diedAt >= 0 || d > static_cast<float>(c.end) + 2.0f;
         });
     ASSERT_TRUE(holding) << "the replay reaches the portal alive";
+    const std::string report = HeldRunReport(c, diedAt, lastAlive);
+    std::printf("%s: %s\n", GetParam(), report.c_str());
     EXPECT_GE(diedAt, static_cast<float>(c.portal))
-        << "held down, the avatar dies in the corridor";
+        << "held down, the avatar dies in the corridor; " << report;
     EXPECT_LT(diedAt, static_cast<float>(c.end))
-        << "held down, the avatar dies in the corridor";
+        << "held down, the avatar dies in the corridor; " << report;
   }
 }
 
